The alpha field tests encode only tightly packed lines whose width is a multiple of 16, and always into an empty vector. The header promises more. Lines may lie a stride apart, a width is rounded down to 16 bytes, a record is appended to what the output already holds, and a body can be decoded without its 1024 lead bytes. Please cover these promises, including damaged bodies decoded on their own. Decoding should also be checked against bodies written out by hand from the documented layout, so that encoder and decoder cannot share a mistake unnoticed.

The `Encode` helper calls `EncodeAlphaField(a.data(), w, w, lines, rec)`, so the stride and the width are always the same number, and `rec` is always a fresh, empty vector. The header states that lines lie `stride` apart, that the leftmost width rounded down to 16 bytes of each line is coded, and that the record is appended. Through this helper, an encoder that ignored `stride` and stepped by `width` would look exactly like a correct one.

The round trip test has the same limit in its own buffers. It allocates `c.width * c.lines` bytes, writes pixels at `y * c.width + x`, and compares the decoded bytes with the whole of `a`. That comparison is right only when every column is coded and nothing lies between the lines. An odd width cannot simply be added as a table row, because the expected value would be wrong, not the encoder.

A width of 735 with 40 lines shows this. The present lines would make `back` 29400 bytes long, while the header says only 720 columns are coded, which is 28800 bytes. `DecodeAlphaField` returns false when a body decodes to fewer bytes than expected, so the `ASSERT_TRUE` would fail on correct code. The test therefore needs to compute separately which bytes the record is supposed to hold.

I give `Encode` a trailing `pad` parameter that defaults to 0, so its existing three-argument calls keep their meaning. Next to it goes `CodedPart`, which copies `width / 16 * 16` bytes from each line at the same stride. For 735 columns and 40 lines it returns the 28800 bytes that should come back. The rounding is thus written once in the test, independently of the encoder.

The `Case` struct gets a `pad` member after `pixel` with a default of 0. The rows already in the table then stay as they are, and only a new row with padding has to give a value. Putting the member next to `width` and `lines` would force a change to each row for no gain. The row with a null `pixel` keeps its padding of 0, which matters because `KeyPicture` returns tightly packed lines.

The padded row uses 720 columns, 288 lines and 48 spare bytes, so the stride is 768. The source buffer is 221184 bytes long and the expected output 207360. The spare bytes hold 0xEE, while the pixels follow a pattern that changes with both `x` and `y`. An encoder stepping by the width would therefore mix padding into the lines and fail the comparison. Another row combines an odd width of 1001 with 23 spare bytes, so that the rounding, here to 992, and the stride are exercised together.

`DecodeAlphaBody` is a public function of its own, but neither the round trip nor the `refused` helper calls it. It is probably what `DecodeAlphaField` uses underneath, yet that is an implementation detail and the header documents both. In the round trip I refill `back` with 1 and decode the body from `kAlphaLeadSize` onward, so the second comparison cannot pass on bytes left over from the first decode.

The `refused` helper gets the same treatment: a damaged record counts as refused only if the whole record and the body alone are both rejected. The cut of 0 bytes needs care, because there is no body to point at and subtracting the lead size would wrap around. I guard the body call with `r.size() >= kAlphaLeadSize`. The cut at exactly 1024 then passes an empty body, which cannot yield the expected bytes and must be refused.

A round trip alone has a blind spot: if the encoder and the decoder misread the layout in the same way, they still agree. The solid-line test already pins some encoder bytes, but that says little about how a decoder treats skips or several units in one entry. I therefore want bodies whose bytes come from the header's description and not from `EncodeAlphaField`. `HandBody` takes the units and the entries, writes T as 4 plus the size of the units, and adds the entry count and the table. It writes each word's bytes in little-endian order explicitly.

Take the units `04 80 09 09` and `04 00 00 00 01 02 03 04` with the single entry `{1, 3}`. T is 16 and the body is 24 bytes long with its final padding. The entry skips the word T and takes three words, ending at byte 16, which is exactly T. The expected output is four nines followed by 1, 2, 3, 4. Splitting the table into `{1, 1}` and `{0, 2}` must give the same bytes, because a later entry with skip 0 continues where the previous one ended.

The two remaining hand-written bodies contain a word of 0xFF bytes that the entries step over, once between units and once before the first unit. A decoder that ran through the units in order, without honouring `skip`, would trip over that word. I keep the literal lengths at multiples of 4, because the layout comment does not spell out how a shorter tail is filled up to a word, and a test should not settle that by guesswork. For each body I also expect a refusal when one byte fewer is asked for.

Appending is best tested with the two fields of one frame. I interleave the field-by-field output of `KeyPicture` into a frame, then encode the even and the odd lines with a stride of two lines into the same vector. The first part must be left untouched by the second call. Each part must also equal the record `Encode` gives for that field on its own, which shows that offsets are counted from the record's own body and not from the start of the vector.

The walk over the entry table gets tighter bounds as well. It already checks that an entry stays inside one 1024-byte block, but not that the table fits into the record or that the last entry stops before the table begins. Both follow from the layout: the table starts at T and the units lie before it. The size check comes before the loop, so a bad entry count ends the test instead of reading past `rec`.

Finally, the solid-line test is a good place for an exact statement about rounding. Extending the 720 solid bytes with 15 zeros gives a line of 735, and its record must equal the one for 720 byte for byte. The encoder, the decoder and the header need no change for any of this, because each expectation rests on behaviour the header already documents. The opening comment should mention the new subjects, since it serves as the file's summary.

@@ -1,5 +1,6 @@
-// Run-length alpha fields: exact round trips, the units the board reads, the
-// 1024-byte blocks, damaged bodies, and the compact key field.
+// Run-length alpha fields: exact round trips, padded lines and odd widths, the
+// units the board reads, the 1024-byte blocks, hand-written and damaged bodies,
+// appended records, and the compact key field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,36 @@
   return w;
 }
 
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& a, int w, int lines) {
+// `pad` is the number of bytes between the end of a line and the next line.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& a, int w, int lines, int pad = 0) {
   std::vector<std::uint8_t> rec;
-  EncodeAlphaField(a.data(), w, w, lines, rec);
+  EncodeAlphaField(a.data(), w + pad, w, lines, rec);
   return rec;
+}
+
+// The bytes a record holds: of each line the leftmost `w` rounded down to 16.
+std::vector<std::uint8_t> CodedPart(const std::vector<std::uint8_t>& a, int w, int lines, int pad) {
+  std::vector<std::uint8_t> part;
+  for (int y = 0; y < lines; ++y) {
+    const auto line = a.begin() + y * (w + pad);
+    part.insert(part.end(), line, line + w / 16 * 16);
+  }
+  return part;
+}
+
+// A body put together from the documented layout, without the encoder.
+std::vector<std::uint8_t> HandBody(const std::vector<std::uint8_t>& units,
+                                   const std::vector<std::uint8_t>& entries) {
+  std::vector<std::uint8_t> body;
+  const auto putWord = [&body](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  putWord(4 + units.size());
+  body.insert(body.end(), units.begin(), units.end());
+  putWord(entries.size() / 2);
+  body.insert(body.end(), entries.begin(), entries.end());
+  body.resize((body.size() + 3) / 4 * 4);
+  return body;
 }
 
 TEST(AlphaField, RoundTripsExactly) {
@@ -31,6 +58,7 @@
     const char* name;
     int width, lines;
     std::function<std::uint8_t(int x, int y)> pixel;
+    int pad = 0;  // bytes between the lines
   };
   const Case cases[] = {
       {"solid", 720, 288, [](int, int) { return 255; }},
@@ -41,28 +69,38 @@
       {"odd runs", 720, 64, [](int x, int y) { return ((x + y) / 7) % 2 ? 255 : (x % 3) * 40; }},
       {"wide noise", 2048, 8, [&](int, int) { return rng() & 255; }},
       {"wide solid", 8192, 4, [](int, int) { return 77; }},
+      {"padded lines", 720, 288, [](int x, int y) { return (x * 7 + y * 31) & 255; }, 48},
+      {"odd width", 735, 40, [](int x, int y) { return x < 720 ? 255 : (x + y) & 255; }},
+      {"odd width, padded", 1001, 16, [&](int, int) { return rng() & 255; }, 23},
       {"key picture", 720, 288, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(c.width) * c.lines);
+    const int stride = c.width + c.pad;
+    std::vector<std::uint8_t> a(static_cast<std::size_t>(stride) * c.lines, 0xEE);
     if (c.pixel) {
       for (int y = 0; y < c.lines; ++y)
-        for (int x = 0; x < c.width; ++x) a[y * c.width + x] = c.pixel(x, y);
+        for (int x = 0; x < c.width; ++x) a[y * stride + x] = c.pixel(x, y);
     } else {
       a = test::KeyPicture(c.width, 2 * c.lines);
       a.resize(a.size() / 2);
     }
-    const auto rec = Encode(a, c.width, c.lines);
+    const auto rec = Encode(a, c.width, c.lines, c.pad);
     EXPECT_EQ(rec.size() % 4, 0u) << c.name;
     EXPECT_EQ(std::count(rec.begin(), rec.begin() + 1024, 0), 1024) << c.name;
-    std::vector<std::uint8_t> back(a.size(), 1);
+    const auto want = CodedPart(a, c.width, c.lines, c.pad);
+    std::vector<std::uint8_t> back(want.size(), 1);
     ASSERT_TRUE(DecodeAlphaField(rec.data(), rec.size(), back.data(), back.size())) << c.name;
-    EXPECT_EQ(back, a) << c.name;
+    EXPECT_EQ(back, want) << c.name;
+    std::fill(back.begin(), back.end(), std::uint8_t{1});
+    ASSERT_TRUE(DecodeAlphaBody(rec.data() + kAlphaLeadSize, rec.size() - kAlphaLeadSize, back.data(), back.size()))
+        << c.name;
+    EXPECT_EQ(back, want) << c.name << ", the body alone";
     // Units never cross a 1024-byte block: every entry stays in the block it starts in.
     const std::uint32_t t = Word(rec, 1024);
     const std::uint32_t entries = Word(rec, 1024 + t);
     std::size_t run = 0;
     ASSERT_GT(entries, 0u) << c.name;
+    ASSERT_LE(1024 + t + 4 + 2 * std::size_t{entries}, rec.size()) << c.name;
     EXPECT_EQ(rec[1024 + t + 4], 1) << c.name << ": the first entry skips the table offset's word";
     for (std::uint32_t e = 0; e < entries; ++e) {
       run += 4u * rec[1024 + t + 4 + 2 * e];
@@ -70,6 +108,7 @@
       EXPECT_EQ(run / 1024, (end - 1) / 1024) << c.name << " entry " << e;
       run = end;
     }
+    EXPECT_LE(run, t) << c.name << ": the units end before the entry table";
   }
 }
 
@@ -84,6 +123,10 @@
   EXPECT_EQ(Word(rec, 1032), 1u);
   EXPECT_EQ(rec[1036], 1);
   EXPECT_EQ(rec[1037], 1);
+  // The last 15 of 735 columns are not coded, so they leave the record as it is.
+  std::vector<std::uint8_t> wider = solid;
+  wider.resize(735, 0);
+  EXPECT_EQ(Encode(wider, 735, 1), rec);
 
   std::vector<std::uint8_t> varied(720);
   for (int x = 0; x < 720; ++x) varied[x] = static_cast<std::uint8_t>(x * 7);  // no two equal neighbours
@@ -99,7 +142,10 @@
   const auto rec = Encode(field, 720, 32);
   auto refused = [&](std::vector<std::uint8_t> r, std::size_t expected) {
     std::vector<std::uint8_t> o(expected + 1);
-    return !DecodeAlphaField(r.data(), r.size(), o.data(), expected);
+    const bool record = DecodeAlphaField(r.data(), r.size(), o.data(), expected);
+    const bool body = r.size() >= kAlphaLeadSize &&
+                      DecodeAlphaBody(r.data() + kAlphaLeadSize, r.size() - kAlphaLeadSize, o.data(), expected);
+    return !record && !body;
   };
   EXPECT_TRUE(refused(rec, field.size() - 1));  // decodes to more
   EXPECT_TRUE(refused(rec, field.size() + 1));  // decodes to less
@@ -147,6 +193,51 @@
   EXPECT_FALSE(UpgradeLegacyAlphaBody(old.data() + 1024, 4));
 }
 
+TEST(AlphaField, HandWrittenBodiesDecodeAsTheBoardReadsThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> units, entries, out;
+  };
+  const Case cases[] = {
+      {"two units in one entry",
+       {0x04, 0x80, 9, 9, 4, 0, 0, 0, 1, 2, 3, 4}, {1, 3}, {9, 9, 9, 9, 1, 2, 3, 4}},
+      {"an entry for each unit",
+       {0x04, 0x80, 9, 9, 4, 0, 0, 0, 1, 2, 3, 4}, {1, 1, 0, 2}, {9, 9, 9, 9, 1, 2, 3, 4}},
+      {"a word skipped between units",
+       {0x04, 0x80, 9, 9, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 1, 2, 3, 4}, {1, 1, 1, 2}, {9, 9, 9, 9, 1, 2, 3, 4}},
+      {"a word skipped before the first unit",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x80, 9, 9}, {2, 1}, {9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    const auto body = HandBody(c.units, c.entries);
+    std::vector<std::uint8_t> out(c.out.size(), 0xEE);
+    ASSERT_TRUE(DecodeAlphaBody(body.data(), body.size(), out.data(), out.size())) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_FALSE(DecodeAlphaBody(body.data(), body.size(), out.data(), out.size() - 1)) << c.name;
+  }
+}
+
+TEST(AlphaField, BothFieldsOfAnInterleavedFrameAppendToOneBuffer) {
+  const int w = 720, h = 64;
+  const auto key = test::KeyPicture(w, h);  // field by field
+  const std::ptrdiff_t half = w * h / 2;
+  std::vector<std::uint8_t> frame(key.size());
+  for (int y = 0; y < h; ++y)
+    std::copy_n(key.begin() + (y & 1) * half + (y / 2) * w, w, frame.begin() + y * w);
+
+  std::vector<std::uint8_t> both;
+  EncodeAlphaField(frame.data(), 2 * w, w, h / 2, both);
+  const auto first = both;
+  EncodeAlphaField(frame.data() + w, 2 * w, w, h / 2, both);
+  ASSERT_GT(both.size(), first.size());
+  const auto split = both.begin() + static_cast<std::ptrdiff_t>(first.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(both.begin(), split), first);
+  // Each record is the one its field gives when it is encoded alone.
+  EXPECT_EQ(first, Encode(std::vector<std::uint8_t>(key.begin(), key.begin() + half), w, h / 2));
+  EXPECT_EQ(std::vector<std::uint8_t>(split, both.end()),
+            Encode(std::vector<std::uint8_t>(key.begin() + half, key.end()), w, h / 2));
+}
+
 TEST(AlphaField, CompactKeyExpands) {
   struct Case {
     std::vector<std::uint8_t> in;
